The index of replaced songs records each saved original by its full path. When the state folder is renamed or copied to another home, those paths stop resolving. The originals then count as missing, although they still lie beside the index, and the start-up sweep sends them to the Trash. The sweep also does this when a recorded path reaches the same folder through a link.

Loading should find such originals in the folder beside the index, and the sweep should leave files with recorded names alone. Originals that still exist at their recorded path must load as before.

The index stores an absolute path for each backup, and `io_originals_load` accepts a pair only when `stat` succeeds on exactly that path. This is fine while the state folder stays where it was. Once the folder is renamed, or copied to a machine with another home, every recorded path can point nowhere while the files themselves sit in the `originals` folder next to the index. The loader cannot tell that situation from a deleted backup, so it drops the pair.

The sweep makes the loss worse. `io_originals_sweep` builds its `kept` set from the map that the loader returns, so a dropped pair protects nothing. Every regular file in the folder is then a stray and goes to `desktop_trash`. The app runs the sweep just before it loads the index, so the first start after a move is enough to empty the folder.

Here is a concrete case. The index is `/home/new/.lumoramusic/originals.toml`, its one pair records `/home/old/.lumoramusic/originals/1f-a.wav`, and the folder beside the index holds `1f-a.wav` and `1f-a.lrc`. Today `stat` fails, the map is empty, and the sweep moves both files and returns 2 if both moves succeed. With the new lines the loader returns `/home/new/.lumoramusic/originals/1f-a.wav` for the song, and the sweep returns 0.

There is a second form of the same weakness. Suppose `/home/old` is left as a symbolic link to `/home/new`. Then `stat` succeeds and the loader returns the recorded spelling, but the sweep compares whole path strings. `kept` holds `/home/old/.lumoramusic/originals/1f-a.wav`, the directory scan produces `/home/new/.lumoramusic/originals/1f-a.wav`, and the two never match. A pair that loads correctly still loses its file.

For the first form I add a fallback in the loader. When the recorded path does not exist, `moved_original` looks for the same file name in the folder beside the index. I restrict this to recorded paths whose parent folder is itself called `originals`, because only those can have moved together with the state folder. A backup recorded as `/music/old/a.wav` is still dropped when it is gone, even if some `a.wav` happens to lie beside the index. The fallback also requires a regular file by `lstat`, which is the same test the sweep applies, so links and folders are not adopted.

I considered storing paths relative to the state folder, which would prevent the problem for new entries. That changes the saved format, and existing indexes would still need the fallback, so it costs more and solves less. I also considered rewriting the index as soon as a moved original is found. I would rather not let a read or a sweep write to the index. Callers that load the map and save it again, as the repointing command does when it changes a song path, will record the found location anyway. Today that same round trip writes out an index without those pairs.

Results that are correct today must not change, so the fallback only adds songs. Found files go into a separate `moved` map while the lines are read, and they are merged after the loop. If a song has one pair with an existing backup and another whose backup is found only by name, the existing one wins regardless of their order. Merging inside the loop would let a later, stale pair replace a good one, which does not happen today. Between two pairs that both need the fallback, the later one wins, in line with the existing rule.

The merge also guards against giving one file to two songs. A restore probably consumes the saved file, so a second claim on it would leave one song broken. I collect the file names already used in `map`, and a found file is accepted only if its name is not yet taken. Generated backup names begin with a hash of the song path, so a clash should be rare and would probably come from a hand-edited index. If it happens, the refused song stays out of the map, just as it does now.

For the second form, the sweep should compare file names instead of full paths. Everything it examines is a direct entry of one folder, so the name identifies the file completely, and the spelling of the recorded folder stops mattering. Comparing device and inode numbers would also work, but the chord sheet and the lyrics would each need their own lookup. With names, the existing derivation through `path_without_ext` stays, and only the last component is kept.

This has one visible consequence. A file beside the index is now kept when a loaded pair records the same name in a different folder, for example when the state folder was copied and the old one still exists. Today that copy would go to the Trash. Keeping it is the safer choice, because it is very likely the same original, and it is what the fallback needs if the old folder disappears later. Files whose names match no loaded pair or its side files are still swept.

The folder name now matters in three places: creating the folder, finding it beside an index, and recognising it in a recorded path. I give it one constant so that these cannot drift apart. The resulting strings are the same as today. The trim spans need no change for this as far as I know, since they are keyed by song and not by backup path, but a test should confirm that a moved pair still has its span.

Tests should pin down the moved folder with its side files, including a sweep result of 0 and the returned path. They should also cover a recorded path that goes through a symbolic link, a missing backup whose parent is not `originals`, and a song with both an existing and a moved pair in either order. One more case should have two songs whose stale paths end in the same name, where only the first in path order gets the file. A genuine stray placed next to a moved original should still be swept, which shows that the sweep has not become too lenient.

@@ -11,9 +11,39 @@
 #include "core/system_trash.h"
 #include "core/track.h"
 
+namespace {
+
+// Name of the folder that holds the saved originals, beside the index.
+constexpr const char* kOriginalsFolder = "originals";
+
+// The originals folder that belongs to the given index.
+std::string folder_beside(const std::string& index_path) {
+    return path_dir(index_path) + "/" + kOriginalsFolder;
+}
+
+// Last component of a path ("/a/b.mp3" -> "b.mp3").
+std::string last_part(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where a saved original lies after the state folder was renamed or copied to
+// another home: under its recorded name in `dir`. "" when the recorded path
+// was not inside an originals folder, or `dir` has no such regular file.
+std::string moved_original(const std::string& recorded, const std::string& dir) {
+    const std::string name = last_part(recorded);
+    if (name.empty() || last_part(path_dir(recorded)) != kOriginalsFolder) return "";
+    const std::string found = dir + "/" + name;
+    struct stat st {};
+    if (::lstat(found.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+    return found;
+}
+
+}  // namespace
+
 std::string io_originals_dir() {
     // Created before returning, so callers can write into it straight away.
-    std::string dir = state_home() + "/originals";
+    std::string dir = state_home() + "/" + kOriginalsFolder;
     state_mkdirs(dir);
     return dir;
 }
@@ -24,6 +54,9 @@
     IoOriginals map;
     std::string text;
     if (!state_read(path, text)) return map;
+    const std::string dir = folder_beside(path);
+    // Songs whose original is not at its recorded path but lies in `dir`.
+    IoOriginals moved;
     // Keys are paired in order rather than by table: a backup line belongs to
     // the song line before it, and a stray one is ignored.
     std::string pending;
@@ -36,13 +69,24 @@
         } else if (key == "backup" && have_song) {
             std::string backup = io_toml_str(line);
             struct stat st {};
-            // A pair whose backup is empty or no longer exists is dropped; a later pair for the
-            // same song overwrites an earlier one.
-            if (!backup.empty() && ::stat(backup.c_str(), &st) == 0) map[pending] = backup;
+            // A later pair for the same song overwrites an earlier one of its kind. A pair whose
+            // backup is empty, or neither at its recorded path nor beside the index, is dropped.
+            if (!backup.empty() && ::stat(backup.c_str(), &st) == 0) {
+                map[pending] = backup;
+            } else if (std::string found = moved_original(backup, dir); !found.empty()) {
+                moved[pending] = found;
+            }
             // Reset after pairing, so a second backup line for the same song is ignored.
             have_song = false;
             pending.clear();
         }
+    }
+    // Moved originals only add songs: one whose original is at its recorded path keeps that
+    // one, and a file whose name is already in use is not given to a second song.
+    std::set<std::string> taken;
+    for (const auto& [song, backup] : map) taken.insert(last_part(backup));
+    for (const auto& [song, found] : moved) {
+        if (!map.count(song) && taken.insert(last_part(found)).second) map[song] = found;
     }
     return map;
 }
@@ -101,14 +145,16 @@
     // Without a readable index nothing is known to be unrecorded.
     if (!state_read(index_path, text)) return 0;
     const IoOriginals map = io_originals_load(index_path);
+    // File names, not whole paths: a recorded path may reach this folder by
+    // another spelling (a linked home), and must still protect its files.
     std::set<std::string> kept;
     for (const auto& [song, saved] : map) {
-        kept.insert(saved);
-        kept.insert(path_without_ext(saved) + ".chords.toml");
-        kept.insert(path_without_ext(saved) + ".lrc");
+        kept.insert(last_part(saved));
+        kept.insert(last_part(path_without_ext(saved) + ".chords.toml"));
+        kept.insert(last_part(path_without_ext(saved) + ".lrc"));
     }
     // The folder is taken beside the given index, not from io_originals_dir.
-    const std::string dir = path_dir(index_path) + "/originals";
+    const std::string dir = folder_beside(index_path);
     DIR* d = ::opendir(dir.c_str());
     if (!d) return 0;
     std::vector<std::string> stray;
@@ -117,7 +163,7 @@
         struct stat st {};
         // lstat leaves links, "." and "..", and other non-regular entries alone.
         if (::lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (!kept.count(full)) stray.push_back(full);
+        if (!kept.count(e->d_name)) stray.push_back(full);
     }
     ::closedir(d);
     int moved = 0;
